The player cover tests accept too little as a paused film. A film that was unloaded, or put back to its start, also stands still and passes. For a page that is on top again, nothing shows that its film can be continued, although that is why the page is kept. The catalogue player also has fewer stack changes covered than the local one, and closing the local player is missing.

Please make the paused cases notice a lost film or a lost place, check that an uncovered film plays on from where it stood, and even out the cases between both players.

The paused branch of the test establishes that page and player survive, that `standsStill` holds, and that the page's own `isPlaying()` is false. `standsStill` ends by requiring that the player is not playing and that two position readings differ by less than 100. All of this describes the absence of motion. None of it says that there is still a film to come back to.

That matters because `MpvPlayer::isPlaying()` is true only when the film is loaded and not paused. An unloaded film therefore reports false exactly as a paused one does, and its position does not move either. A page that reacted to being covered by unloading its film would satisfy every check in the branch, while the user would return to an empty player.

A lost place slips through in the same way. Suppose the film is at 340 when the stack changes, and the page pauses it and seeks back to 0. `standsStill` reads 0 twice, the difference is 0, and the present test passes. I want to compare against a position taken before the change, so I read `before` right after the assertion that the film is playing. With `before` at 340, the new check asks for more than 240, and 0 fails.

I leave a margin of 100 below `before` instead of demanding at least the same value. The position is reported by libmpv and may settle slightly lower when the pause takes effect, and 100 is the tolerance that `standsStill` already uses. I set no upper bound, because the film legitimately runs on a little between the reading and the pause. The check is therefore about going back, not about an exact resting place. For the unloaded film, `isLoaded()` answers the question directly.

The second need concerns the page that is on top again. `localOnTopAgainStaysPaused` covers the page, waits 300 ms, pops, and then expects `Outcome::Paused`. Staying paused is right, since the user decides when to continue, but the case stops before the interesting step. I want it to ask the player to play and see the film move on.

I considered a boolean field in `CoverCase` for this, but playing again makes sense only for a film that survived and whose page is on top. A separate flag would allow combinations such as a stopped film that is played again. A third outcome, `Resumable`, rules those out. It runs everything that `Paused` runs and then one step more, so the existing case loses no check when it moves to it. The branch condition becomes a comparison against `Outcome::Stopped`, which lets both surviving outcomes share the same block.

The new step needs care, because simply waiting for a later position is not enough. Say the film stands at 420. If `play()` started it over from 0, it would pass 620 soon afterwards, and a plain wait for `from + 200` would be satisfied. So `playsOn` also remembers whether any reading fell below `from - 100`, which is 320 here. A film that continues reads 420 and upwards and passes. One that starts over gives readings near 0 first, sets `startedOver`, and fails even though it later reaches 620. A film that ignores `play()` never moves and runs into the 10000 ms limit.

This detection depends on `waitUntil` evaluating its condition repeatedly while the film runs. A restarted film needs a few hundred milliseconds to get from 0 back to 320, so polling at any reasonable interval sees it. Listening to `positionChanged` would be stricter, but it would add a connection to manage for very little gain.

I call `play()` on the player itself and not through a page method, because the two page classes do not offer the same playback actions, while both cases already hold the player in the same `QPointer`. The step comes after the page's `isPlaying()` checks, since those expect false and would contradict a running film.

The list of cases is uneven too. A catalogue film is closed by a pop, but it is not replaced, not left through `go`, and not uncovered again. The local film has those three and lacks the plain close. `AppRouter` treats the operations separately, with `pop`, `replaceTop` and `replaceAll` on the page model, so one of them passing does not settle the others. I add the three catalogue cases and `localClosed`, all with short names that stay unique, as the test names are built from them.

Covering and uncovering is now needed by both players, so the body of the existing lambda moves to a named function, `coverAndUncover`, with the signature that the `action` member expects. It keeps the same push, the same 300 ms wait and the same pop. Repeating the lambda would leave two copies of the wait and its explanation to keep in step. The other new cases are single router calls and stay inline like their neighbours.

One expectation deserves attention: the catalogue page must stay paused when it is uncovered. `onLeftTop()` is documented as the place where a page pauses what it plays, and the local page does not resume by itself, so the catalogue page probably behaves the same. The exact behaviour of its QML still has to be checked. Taken together, the tests should pin down three things: a surviving film is loaded and has not gone back, an uncovered one continues on request without starting over, and a page that leaves the stack takes its player with it, whichever router call removes it.

@@ -23,10 +23,21 @@
 // of page and player. Each CoverCase gives the film's source, the stack change and the expected
 // outcome, and one parameterized test runs them all. Page and player are watched through
 // QPointers, which turn null when their objects are destroyed: Paused means both remain and the
-// film stands still, Stopped means both are gone. The local film is the clip's file; the catalogue
-// film is the same clip from the MediaServer.
+// film stands still, loaded and not put back. Resumable is Paused for a page that is on top again,
+// whose film must also play on from there once it is asked to. Stopped means both are gone. The
+// local film is the clip's file; the catalogue film is the same clip from the MediaServer.
 enum class Film { Local, Catalogue };
-enum class Outcome { Paused, Stopped };
+enum class Outcome { Paused, Resumable, Stopped };
+
+// The stack change of the Resumable cases: another page comes over the film's page and goes again.
+void coverAndUncover(AppRouter &r, const QString &)
+{
+    r.push(QStringLiteral("/404"));
+    // The condition never holds, so this is a plain wait of 300 ms that leaves the page covered
+    // for a while before the pop uncovers it.
+    waitUntil([] { return false; }, 300);
+    r.pop();
+}
 
 struct CoverCase
 {
@@ -114,6 +125,22 @@
         t.start();
         waitUntil([&] { return t.elapsed() > 700; }, 2000);
         return player && !player->isPlaying() && std::abs(player->position() - at) < 100;
+    }
+
+    // Asks a paused film to play and waits until it has moved on from where it stood.
+    static bool playsOn(MpvPlayer *player)
+    {
+        const qint64 from = player->position();
+        // A film that starts over also gets past the old position in the end, so a reading well
+        // below it is remembered: from 420, any reading under 320 counts as starting over.
+        bool startedOver = false;
+        player->play();
+        const bool moved = waitUntil([&] {
+            const qint64 now = player->position();
+            startedOver = startedOver || now < from - 100;
+            return player->isPlaying() && now > from + 200;
+        }, 10000);
+        return moved && !startedOver;
     }
 
     QString catalogueFilm() const
@@ -158,20 +185,29 @@
     }
     // Without this a film that had already stopped would pass the Paused cases.
     ASSERT_TRUE(player->isPlaying());
+    // Where the film is before the stack changes; a film that is kept must not fall back from it.
+    const qint64 before = player->position();
 
     // The second argument is a catalogue player page with an empty title and no video URL; only
     // localCoveredByTheCataloguePlayer uses it.
     c.action(*router, playerLocation({{"movieTitle", ""}}));
-    if (c.outcome == Outcome::Paused) {
+    if (c.outcome != Outcome::Stopped) {
         ASSERT_TRUE(page) << "the covered page is kept";
         ASSERT_TRUE(player) << "with its film";
         EXPECT_TRUE(standsStill(player)) << "the film plays on at " << player->position();
+        // An unloaded film and one put back to its start stand still too, so both are ruled out.
+        // The margin of 100 is the one standsStill allows.
+        EXPECT_TRUE(player->isLoaded()) << "the film was unloaded";
+        EXPECT_GT(player->position(), before - 100) << "the film lost its place";
         // The page is of one of the two types, so one of these casts succeeds, and the page's own
         // playing state must agree with the player's.
         if (auto *catalogue = qobject_cast<PlayerScreenState *>(page.data()))
             EXPECT_FALSE(catalogue->isPlaying());
         if (auto *local = qobject_cast<VideoPlayScreenState *>(page.data()))
             EXPECT_FALSE(local->isPlaying());
+        // Last, as the checks above expect a film that is still paused.
+        if (c.outcome == Outcome::Resumable)
+            EXPECT_TRUE(playsOn(player)) << "the film does not go on from its place, it is at " << player->position();
     } else {
         // Removal may take a few turns of the event loop, so the test waits for both pointers to
         // turn null.
@@ -186,15 +222,9 @@
                   [](AppRouter &r, const QString &) { r.push(QStringLiteral("/404")); }, Outcome::Paused},
         CoverCase{"localCoveredByTheCataloguePlayer", Film::Local,
                   [](AppRouter &r, const QString &player) { r.push(player); }, Outcome::Paused},
-        CoverCase{"localOnTopAgainStaysPaused", Film::Local,
-                  [](AppRouter &r, const QString &) {
-                      r.push(QStringLiteral("/404"));
-                      // The condition never holds, so this is a plain wait of 300 ms that leaves
-                      // the page covered for a while before the pop uncovers it.
-                      waitUntil([] { return false; }, 300);
-                      r.pop();
-                  },
-                  Outcome::Paused},
+        CoverCase{"localOnTopAgainStaysPaused", Film::Local, coverAndUncover, Outcome::Resumable},
+        CoverCase{"localClosed", Film::Local, [](AppRouter &r, const QString &) { r.pop(); },
+                  Outcome::Stopped},
         CoverCase{"localReplacedByAnotherPage", Film::Local,
                   [](AppRouter &r, const QString &) { r.replace(QStringLiteral("/404")); }, Outcome::Stopped},
         CoverCase{"localLeftForAnotherStack", Film::Local,
@@ -203,6 +233,11 @@
                   [](AppRouter &r, const QString &) { r.push(QStringLiteral("/videoPlay")); }, Outcome::Paused},
         CoverCase{"catalogueCoveredByAnotherPage", Film::Catalogue,
                   [](AppRouter &r, const QString &) { r.push(QStringLiteral("/404")); }, Outcome::Paused},
+        CoverCase{"catalogueOnTopAgainStaysPaused", Film::Catalogue, coverAndUncover, Outcome::Resumable},
+        CoverCase{"catalogueReplacedByAnotherPage", Film::Catalogue,
+                  [](AppRouter &r, const QString &) { r.replace(QStringLiteral("/404")); }, Outcome::Stopped},
+        CoverCase{"catalogueLeftForAnotherStack", Film::Catalogue,
+                  [](AppRouter &r, const QString &) { r.go(QStringLiteral("/404")); }, Outcome::Stopped},
         CoverCase{"catalogueClosed", Film::Catalogue, [](AppRouter &r, const QString &) { r.pop(); },
                   Outcome::Stopped}),
     [](const auto &info) { return std::string(info.param.name); });
